A QV_ variable whose name has a separator right next to path punctuation ends up under a key nobody meant. QV_A_.B gives "a-.b" instead of "a.b", and QV_LIST_[0] gives "list-[0]" instead of "list[0]", so the setting misses its target with no error. A separator directly before ".", "[" or "]", or directly after "." or "[", should leave no hyphen in the key. Such a variable should then replace, or conflict with, others exactly as the plain spelling does. Hyphens between ordinary words, and after a closing bracket, must stay.

`kebab_case` collects the words of a name and joins them, and today the only condition for writing a "-" is that `key` is not empty. That is right for "http2_port", where both sides of each join are real words. But dots and brackets pass through as part of the words, so a join can also fall next to a character that belongs to the path syntax, and there the hyphen becomes part of a name.

Take QV_LIST_[0]=x. After the prefix is stripped, the words are "list" and "[0]", and the present join gives "list-[0]". Read as a path expression, that probably fills a list called "list-", which no reader of the configuration asks for. QV_A_._B=x is worse: its words are "a", "." and "b", and they come out as "a-.-b". The overlay still builds, so the user sees only a setting that has no effect.

The function already promises the right thing at the ends of a name, where leading and trailing separators vanish. A segment between dots deserves the same treatment, because it is a name of its own once the key is read as a path. I therefore let the join ask a small predicate, `needs_hyphen`, which looks at the last character of `key` and the first character of the next word. It answers no when the left side is "." or "[", or when the right side is ".", "[" or "]". With that, QV_LIST_[0] gives "list[0]" and QV_A_._B gives "a.b", while "http2_port" still gives "http-2-port".

I considered trimming hyphens from each segment after the key is parsed. That would be too late: `env_overlay` stores entries under the string that `kebab_case` returns, so QV_A_.B and QV_A.B would still be two entries, and the winner would depend on key order instead of on which variable is listed last. Deciding at the join makes both spellings the same string before the map sees them, and `insert_or_assign` then lets the later one win. It also leaves the splitting loop alone, since a boundary between a letter and a digit never touches punctuation.

One side is deliberately excluded. After a closing bracket the hyphen stays, so "a[0]_b" remains "a[0]-b". A bare name cannot sensibly follow an index, and gluing the word on would only turn one odd key into another. Inside the brackets I do drop the separator, so "list[_0_]" becomes "list[0]"; a separator between two digits, as in "list[1_0]", still gives "list[1-0]". The predicate sees just two characters, so a stray "]" without an opening bracket also loses the hyphen before it, which I accept rather than track bracket depth.

A segment made only of separators needs a decision too. "a._.b" has the words "a." and ".b"; today they join as "a.-.b", which holds a segment named "-". Under the new rule the key is "a..b", with an empty segment. I prefer that, because it matches how empty words are dropped elsewhere, and such a key should then be kept as a literal name, a detail of the path parser I still have to check.

There is one consequence callers can notice beyond the renamed keys. QV_A and QV_A_.B can be set together today, because "a" and "a-.b" are unrelated. They now become "a" and "a.b", which collide just like QV_A and QV_A.B, and a collision fails the whole overlay. That is the honest result for two variables that claim the same place, and the configuration loader already passes an overlay failure on.

Tests should pin the rewritten strings directly on `kebab_case`: "a_.b", "a._b", "list_[0]" and "list[_0_]", plus "a[0]_b" and "http2_port" as cases that keep their hyphens. At the overlay level, I want QV_A.B followed by QV_A_.B to yield a single "a.b" with the second value, the same pair in reverse order to yield the other value, and QV_A together with QV_A_.B to fail. The comments that describe the joining need the new rule as well, since they now tell only half of it.

@@ -3,7 +3,8 @@
  * configuration layer. Each name is lowercased, stripped of the prefix and rewritten by
  * kebab_case, then collected in a map sorted by key. The keys are read as path expressions and set
  * into one nested value, which flatten_keys finally reduces to dotted keys. For example,
- * QV_A.B_C=x ends as "a.b-c" holding the string "x". Values stay strings here, and one conflict
+ * QV_A.B_C=x ends as "a.b-c" holding the string "x", and QV_A_.B=x ends as "a.b", because a
+ * separator beside a dot joins no words. Values stay strings here, and one conflict
  * between keys fails the whole overlay.
  */
 #include "config_core/env.hpp"
@@ -35,6 +36,17 @@
 }
 bool is_separator(char c) {
   return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether a "-" belongs between two neighbouring words of a key, given the last character of the
+// first and the first character of the second. It joins words within one name, so there is none
+// where a path expression starts or ends a name or an index.
+bool needs_hyphen(char before, char after) {
+  const bool starts_part = before == '.' || before == '[';
+  // A closing bracket counts only on this side: "a[0]_b" is no path expression with or without
+  // the hyphen, and keeps it.
+  const bool ends_part = after == '.' || after == '[' || after == ']';
+  return !starts_part && !ends_part;
 }
 
 // One step of a path expression: a table entry or an array index.
@@ -144,8 +156,10 @@
 
 // Splits at separators and wherever a letter meets a digit, then joins the lowercased words with
 // "-". "http2_port" gives "http", "2", "port" and so "http-2-port". Repeated, leading and trailing
-// separators vanish because empty words are not kept; dots and brackets pass through for the path
-// parser.
+// separators vanish because empty words are not kept. Dots and brackets pass through for the path
+// parser, and the names between them are treated like whole names: a separator at the edge of one
+// leaves no hyphen, so "a_.b" gives "a.b" and "list_[0]" gives "list[0]". A segment of separators
+// alone becomes empty, as in "a._.b", which gives "a..b".
 std::string kebab_case(std::string_view name) {
   std::vector<std::string> words;
   std::string word;
@@ -169,7 +183,8 @@
   finish_word();
   std::string key;
   for (const std::string& each : words) {
-    if (!key.empty())
+    // Neither side is empty here: `key` is tested first, and finish_word keeps no empty word.
+    if (!key.empty() && needs_hyphen(key.back(), each.front()))
       key.push_back('-');
     key += each;
   }
@@ -207,8 +222,8 @@
     const std::string lowered = qv_base::to_ascii_lower(name);
     if (!lowered.starts_with("qv_"))
       continue;
-    // Different spellings can meet here: QV_A_B and qv_a-b both become "a-b", and the one listed
-    // last wins.
+    // Different spellings can meet here: QV_A_B and qv_a-b both become "a-b", QV_A.B and QV_A_.B
+    // both become "a.b", and the one listed last wins.
     entries.insert_or_assign(kebab_case(std::string_view(lowered).substr(3)), value);
   }
 
